A recording whose header was never completed, because the recorder stopped before it could fill in the sizes, still holds its sound, but the reader opens it as an empty file. Both size fields are 0 and the reader takes the zero data size at its word, so the call appears lost. A PCM file with both sizes still 0 should open with the sound that lies between the header and the end of the stream, in whole sample frames. A recording properly finished without sound must still open as empty, and files with a real data size must read as before.

MakeRecordingWaveHeader starts from a zeroed TWaveFileFlatHeader and fills in the signs and the format, so RiffSize and DataSize both stay 0. They get real values only through SetRecordingWaveSizes, which the sound writer calls once it knows how many bytes it has. If the process dies before then, the file on disk probably has a valid "fmt " chunk, a "data" header that claims 0 bytes, and then all the sound recorded so far.

On the reading side, ParseHeader stores the size from the "data" header directly in f_DataLength. ReadData clamps each request to f_DataLength, so a stored 0 means that no byte is ever delivered. Nothing fails: the file opens and simply looks empty. For a recording that is the worst outcome, because the sound is there and nobody is told that it was passed over.

The two cases that must be kept apart can already be distinguished in the header. SetRecordingWaveSizes writes aDataBytes + 36 into RiffSize, so a recording finished with no sound has a RIFF size of 36 and a data size of 0. An unfinished one has 0 in both fields. A RIFF size of 0 can never be correct for a file that contains at least the "WAVE" tag, so the pair of zeros is a safe sign that the sizes were never filled in. I will note this dependency beside both header functions, since someone changing them could otherwise break the reader without noticing.

The length can only come from the stream itself. I will measure from the current position to the end and then return to the first sound byte, because the readers expect the stream to be there after parsing. The alternative is to store a huge length and let ReadData stop at the end of the stream. That needs less code, but DataLength would then report a false number, and a reader that derives a sample count from f_DataLength would probably get it wrong too. A measured length keeps that field truthful.

The measurement belongs after the check that both "fmt " and "data" were seen, not in the "data" branch itself. A "data" chunk can arrive before any "fmt " chunk, and such a file has to keep failing as corrupted. After the check, Format gives the audio format and BlockAlign safely. I limit the rule to WAVE_FORMAT_PCM because that is the only format MakeRecordingWaveHeader produces. Compressed files carry further size information of their own, so guessing a length for them would be much less certain, and they keep the length their header states.

A recorder that is cut off may leave half a sample at the end of the file. With BlockAlign 2, I round the measured length down to an even number so that the readers never meet a torn sample. A BlockAlign of 0 or 1 leaves the length alone, which also avoids a division by zero; whether such a format is acceptable remains a matter for CheckFormat. There is an upper bound as well: a declared data size with the top bit set is refused, so I cap the measured length at 0x7FFFFFFF bytes before rounding. At 16000 bytes per second that is about 37 hours, and delivering the first part of a longer file is more useful than starting to refuse a file that opens today.

Some streams cannot seek. If tellg gives no position, or the end cannot be found, the length stays 0, exactly as such a file reads now. A failed seek to the end sets the stream's fail bit, so I clear the state before going back. If going back fails, the stream is no longer at the sound, and raising the corrupted error is the honest answer, as SkipForward probably does for its own failed seeks.

Take the 44-byte recording header with both sizes 0, followed by 16001 bytes. Today f_DataLength is 0 and a ReadData call for 4096 bytes returns 0. With the new rule the distance to the end is 16001, it is rounded down to 16000, and the same call returns 4096 and leaves 11904. With a RiffSize of 36 and a DataSize of 0 the length is 0 both before and after. With a RiffSize of 0 but a DataSize of 1000, the stated 1000 still counts, because only one of the two fields is empty.

Two consequences deserve a comment. Any chunk that follows an empty "data" chunk in a PCM file with a RIFF size of 0 will be read as sound, since that header gives no usable boundary. Also, the length is fixed when the file is opened, so a recording still in progress plays up to the point it had reached by then, and bytes appended later are not delivered.

Tests should pin down the unfinished header with an even and an odd number of sound bytes, checking both DataLength and that the first bytes read are the first sound bytes. They should also cover an unfinished header with nothing after it, which must give 0, and a header completed through SetRecordingWaveSizes with 0 bytes, followed by stray bytes that must not be delivered. A non-PCM file with two zero sizes should keep a length of 0.

@@ -2,7 +2,9 @@
  * Parses a RIFF/WAVE header for the readers and builds the 44-byte header of recordings.
  * ParseHeader copies the chunk headers and the "fmt " and "fact" bodies one after another into the
  * 128-byte f_Buf and keeps pointers into it, which Format and the subclasses read. It stops at the
- * "data" header, leaving the stream at the first sound byte. Open parses first, then lets the
+ * "data" header, leaving the stream at the first sound byte. A PCM file whose RIFF and data sizes
+ * are both still 0 is a recording that was never finished; its sound is taken to run to the end of
+ * the stream. Open parses first, then lets the
  * subclass's CheckFormat refuse the file before it counts as opened.
  */
 #include "audio/tuq_wave_file.h"
@@ -35,6 +37,36 @@
 [[noreturn]] void Corrupted() { throw EWaveFileErrorWaveCorrupted("WAVE file is corrupted"); }
 [[noreturn]] void HeaderTooLong() { throw EWaveFileErrorHeaderIsTooLong("WAVE file header is too long"); }
 
+// The largest data length the reader accepts: a declared size with the top bit set is refused.
+constexpr uint64_t kMaxDataLength = 0x7FFFFFFF;
+
+// Counts the bytes from the stream's position to its end and comes back to that position. A stream
+// that cannot tell its position or its end counts as 0; one that cannot come back raises Corrupted.
+uint64_t BytesToEnd(std::istream& aStream) {
+  const std::streamoff here = aStream.tellg();
+  if (here < 0) return 0;
+  aStream.seekg(0, std::ios::end);
+  const std::streamoff end = aStream.tellg();
+  // A failed seek to the end must not keep the stream from going back.
+  aStream.clear();
+  aStream.seekg(here, std::ios::beg);
+  if (!aStream) Corrupted();
+  return end > here ? uint64_t(end - here) : 0;
+}
+
+// True for a header as MakeRecordingWaveHeader leaves it, before SetRecordingWaveSizes. One size of
+// 0 is not enough: a recording finished without sound has a data size of 0 and a RIFF size of 36.
+bool SizesNeverSet(uint32_t aRiffSize, uint32_t aDataSize, uint16_t aAudioFormat) {
+  return aRiffSize == 0 && aDataSize == 0 && aAudioFormat == WAVE_FORMAT_PCM;
+}
+
+// The sound from the stream's position to its end, less a frame cut short by the recorder's stop:
+// 16001 bytes with a block align of 2 give 16000.
+uint32_t UnfinishedDataLength(std::istream& aStream, uint16_t aBlockAlign) {
+  const uint64_t length = std::min(BytesToEnd(aStream), kMaxDataLength);
+  return uint32_t(aBlockAlign > 1 ? length - length % aBlockAlign : length);
+}
+
 }  // namespace
 
 uint32_t ReadLE32(const uint8_t* p) {
@@ -43,6 +75,8 @@
 uint16_t ReadLE16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
 TWaveFileFlatHeader MakeRecordingWaveHeader() {
+  // RiffSize and DataSize stay 0 until SetRecordingWaveSizes; ParseHeader knows an unfinished
+  // recording by these two zeros.
   TWaveFileFlatHeader h{};
   h.RiffSign = Tag("RIFF");
   h.WaveSign = Tag("WAVE");
@@ -60,7 +94,8 @@
 
 void SetRecordingWaveSizes(TWaveFileFlatHeader& aHeader, uint32_t aDataBytes) {
   // 36 is the 44-byte header less the 8 bytes of the "RIFF" tag and its size field, which the RIFF
-  // size does not count; 16000 data bytes give a RiffSize of 16036.
+  // size does not count; 16000 data bytes give a RiffSize of 16036. No data bytes give 36, never 0,
+  // which tells a finished empty recording from an unfinished one.
   aHeader.RiffSize = aDataBytes + 36;
   aHeader.DataSize = aDataBytes;
 }
@@ -186,6 +221,8 @@
     } else if (id == Tag("data")) {
       if ((size & 0x80000000u) != 0) throw EWaveFileErrorHeaderIsTooLong("WAVE file data is too long");
       f_HData.Basis = chunk;
+      // Of an unfinished recording this is 0; the real length is found below, where the format is
+      // known.
       f_DataLength = size;
       break;
     } else {
@@ -196,6 +233,10 @@
   // A "data" chunk met before any "fmt " chunk ends the loop with no format and fails here; a
   // stream that ends without a "data" chunk has already failed in ReadIntoBuffer.
   if (f_HFmt.Basis == nullptr || f_HData.Basis == nullptr) Corrupted();
+  // The length is fixed here, so sound appended to a running recording later is not delivered.
+  const TWaveHeaderFormatPart fmt = Format();
+  if (SizesNeverSet(ReadLE32(f_HDesc.Basis + 4), f_DataLength, fmt.AudioFormat))
+    f_DataLength = UnfinishedDataLength(*e_Stream, fmt.BlockAlign);
 }
 
 void TWaveFile::Open(std::istream& aStream) {
@@ -220,7 +261,8 @@
 
 // Clamps the request to what is left of the data chunk, so chunks after it are never returned as
 // sound; f_DataLength falls by what the stream actually gave, e.g. asking 4096 with 1000 left
-// reads 1000 and leaves 0.
+// reads 1000 and leaves 0. For an unfinished recording the limit is the length that ParseHeader
+// measured to the end of the stream.
 size_t TWaveFile::ReadData(uint8_t* aTo, size_t aCount) {
   if (aCount > f_DataLength) aCount = f_DataLength;
   if (aCount == 0 || e_Stream == nullptr) return 0;
